The tutorial screenshot states run a fixed number of advances and then wait for an item by name. That name does not say which card, list or step is shown. If the intro gains a card, "tutorial-intro-last" silently renders a card that is no longer the last. If a section has too few steps for a state, the run waits for an item that may never come. A state should fail promptly, with a reason giving both where the tour stands and where it should be, so that a picture does not carry the wrong name. States that reach their point today should render as before.

Each tutorial state comes from `tour`, which takes the controller calls to run and the object name of an item to wait for. Once the tabs are open, the closure runs `go`, waits until `scene.find(shown)` finds something, and settles. The only evidence that the tour is in the right place is that an item with that name exists.

That evidence is weak, because the names are shared. Both intro states wait for `tutorialIntro`, both list states wait for `tutorialSectionList`, and every state built by `step` waits for `tutorialTip`. The item confirms the kind of screen, but it does not confirm the card, the step, or whether the list was opened from the Settings tab. A state that lands on the neighbouring card passes just as well as one that lands on the right card.

There is a second weakness in the wait itself. `ScreenshotScene::until` gives up only when it is passed a time limit, and `tour` passes none. When the tour ends on a different kind of screen, the item may never appear, and the "no tutorialTip" reason is then never returned. The run simply stays in that wait.

The controller already exposes what is needed to do better. `TutorialController` has `screen()`, `introIndex()`, `listFromSettings()`, `sectionId()` and `stepIndex()`, all const and public. I can read where the tour stands directly after `go` and compare it with the point the state asks for. No change outside the tutorial states is needed.

I express both sides as short texts. `point` joins a part and an index counted from 0, `introPoint` and `listPoint` cover the intro and the list, and `reached` produces the same texts from the controller. One string comparison then covers all the screens, and the two strings go straight into the failure reason. A predicate per state would also work, but each one would need its own message. `stepKey()` looks tempting for steps, but its declaration does not say whether its number starts at 0 or 1, so I build the text from `sectionId()` and `stepIndex()` instead.

The check belongs between `go` and the wait. The controller calls already run back to back and each builds on the result of the previous one, so the controller's state is current as soon as `go` returns. Checking there avoids the endless wait when the tour has gone elsewhere. Giving `until` a time limit would be the other way to avoid the hang, but the scene's own description reserves limits for cases where not holding is an answer, because a slow machine must not change the pictures. A limit would also leave the wrong-card case undetected.

For "tutorial-intro-last" the expected card should follow from the state's name, not from the number of advances. I therefore use `TutorialController::introCount() - 1`. With three cards, `restartAll` and two `nextIntroCard` calls reach "intro 2", which equals the expected "intro 2", and the state goes on to wait for `tutorialIntro` as it does now.

Suppose the intro grows to four cards. Under the present lines the two advances still stop on the third card, `tutorialIntro` is found, and the third of four cards is rendered under a name that says last. Under the new lines the expected point is "intro 3", the reached point is "intro 2", and the closure returns "the tour is at intro 2, not at intro 3". In the same situation "tutorial-list" makes three advances and stops at "intro 3". Today it would wait for `tutorialSectionList`, and with the check it reports "the tour is at intro 3, not at list".

For steps, take a call such as `step("now", 11)` when that section has eleven steps, with indices 0 to 10. The last `next` leaves the section, probably for the section list because the section is played on its own. Today the closure then waits for a tip that does not come. With the check the expected text is "now 11" and the reached text is whatever screen the controller reports, so the reason names both. An unknown section id is similar: `playSection` does nothing with it, so a tour that has not started stays at "hidden", and that is what the reason says.

The check compares positions, not content. If someone inserts a step in the middle of a section, index 7 is still index 7 and the check accepts it, even though the step's text differs. Catching that would mean repeating titles in the screenshot states, which would then need changing with every rewording. I keep to the position, which is also how the states are written today. The two list states do become distinguishable: one expects "list" and the other "list from settings".

The three values given to `tour` are captured by copy for the same reason as the present two: the closure outlives the call. The comment that says "both" has to follow, and so does the opening description, which lists what the closure does. A test should pin down that every existing state still returns an empty string. It should also pin down that a step index beyond a section's end returns a reason holding both points instead of waiting. The second case needs a way to build such a state, since `step` is local to this code, so in practice a temporary wrong index is the simplest way to check it.

@@ -1,8 +1,9 @@
 /*
  * Brings the app's tutorial to chosen points and waits until the matching item is on screen. Each
- * state is a closure made by tour, which opens the tabs, runs the given controller calls, waits
- * for the named item and lets the scene settle. step is the short form for one step of one
- * section. The closures return an empty string on success and a reason otherwise.
+ * state is a closure made by tour, which opens the tabs, runs the given controller calls, checks
+ * that they led to the expected point, waits for the named item and lets the scene settle. step
+ * is the short form for one step of one section. The closures return an empty string on success
+ * and a reason otherwise; a tour that stands elsewhere is reported with both points.
  */
 #include "screenshotstates.h"
 
@@ -17,19 +18,52 @@
 
 using Scene = ScreenshotScene;
 
-// The tabs over a full day, the tour driven by `go`, then the tab switch, the scroll to the
-// step's element and the coach's settle.
+// A point of the tour as text: the intro or a section's id, then the card or step from 0.
+QString point(const QString& part, int index) {
+    return part + QLatin1Char(' ') + QString::number(index);
+}
+
+QString introPoint(int card) {
+    return point(QStringLiteral("intro"), card);
+}
+
+QString listPoint(bool fromSettings) {
+    return fromSettings ? QStringLiteral("list from settings") : QStringLiteral("list");
+}
+
+// Where the tour stands now, in the same form as the point a state expects.
+QString reached(const TutorialController& tutorial) {
+    switch (tutorial.screen()) {
+    case TutorialController::Intro:
+        return introPoint(tutorial.introIndex());
+    case TutorialController::List:
+        return listPoint(tutorial.listFromSettings());
+    case TutorialController::Step:
+        return point(tutorial.sectionId(), tutorial.stepIndex());
+    case TutorialController::Hidden:
+        break;
+    }
+    return QStringLiteral("hidden");
+}
+
+// The tabs over a full day, the tour driven by `go` to the point `expected`, then the tab
+// switch, the scroll to the step's element and the coach's settle.
 std::function<QString(Scene&)> tour(std::function<void(TutorialController&)> go,
-                                    const QString& shown) {
-    // Both values are captured by copy because the closure runs after tour has returned, when
+                                    const QString& expected, const QString& shown) {
+    // The values are captured by copy because the closure runs after tour has returned, when
     // references to its parameters would dangle.
-    return [go, shown](Scene& scene) {
+    return [go, expected, shown](Scene& scene) {
         scene.openTabs(Scene::day({}));
         TutorialController* tutorial = scene.app().tutorial();
         if (!tutorial)
             return QStringLiteral("no tutorial controller");
         // Runs after openTabs, so the tour starts with the tabs already in place.
         go(*tutorial);
+        // Checked before the wait: the item's name does not tell which card, list or step it
+        // shows, and an item that never comes would be waited for without end.
+        const QString at = reached(*tutorial);
+        if (at != expected)
+            return QStringLiteral("the tour is at %1, not at %2").arg(at, expected);
         if (!scene.until([&] { return scene.find(shown) != nullptr; }))
             return QStringLiteral("no ") + shown;
         // The scroll eases after a short delay; the card settles after the step.
@@ -48,7 +82,7 @@
             for (int i = 0; i < index; ++i)
                 tutorial.next();
         },
-        QStringLiteral("tutorialTip"));
+        point(id, index), QStringLiteral("tutorialTip"));
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     return {
         {"tutorial-intro",
          {},
-         tour([](TutorialController& tutorial) { tutorial.restartAll(); },
+         tour([](TutorialController& tutorial) { tutorial.restartAll(); }, introPoint(0),
               QStringLiteral("tutorialIntro"))},
         {"tutorial-intro-last",
          {},
@@ -69,7 +103,7 @@
                  tutorial.nextIntroCard();
                  tutorial.nextIntroCard();
              },
-             QStringLiteral("tutorialIntro"))},
+             introPoint(TutorialController::introCount() - 1), QStringLiteral("tutorialIntro"))},
         {"tutorial-list",
          {},
          tour(
@@ -80,7 +114,7 @@
                  for (int i = 0; i < 3; ++i)
                      tutorial.nextIntroCard();
              },
-             QStringLiteral("tutorialSectionList"))},
+             listPoint(false), QStringLiteral("tutorialSectionList"))},
         {"tutorial-list-settings",
          {},
          tour(
@@ -92,7 +126,7 @@
                  tutorial.next();
                  tutorial.openList(true);
              },
-             QStringLiteral("tutorialSectionList"))},
+             listPoint(true), QStringLiteral("tutorialSectionList"))},
         {"tutorial-now-status", {}, step(QStringLiteral("now"), 0)},
         {"tutorial-now-chart-expand", {}, step(QStringLiteral("now"), 7)},
         {"tutorial-now-alarms", {}, step(QStringLiteral("now"), 10)},
